The text form of a time profile of floating-point values should tell the reader what its hidden values look like. A sparse one that has more than three set steps shows the first three and a count, so an outlier among the others goes unnoticed. A dense one gives a minimum and maximum, but these cannot be trusted when the series contains NaN, and nothing says how many NaN values there are. Please show the range of the set values in the shortened sparse form, and in both forms take the range over the real numbers and state the number of NaN values, if any.

The two forms of a profile differ in how much they say about the values they leave out. In the dense form, a floating-point series of more than kShownValues + 1 values gets a minimum and a maximum after the list, and the comment beside it gives the reason: the few values shown may all be equal while the others are not. sparseText has the same problem, because it prints at most three steps and then only the number of stored steps, but it offers no range.

Take a sparse series of doubles with default 0 and the entries 3: 1, 4: 1, 5: 1, 6: 9 and 7: 1. Today it reads "0 except {3: 1, 4: 1, 5: 1, ... (5 set)}", and the 9 at step 6 leaves no trace. I want the ending to become "(5 set, min 1, max 9)}". The range goes inside the parentheses because it describes the set values, just as the count does. Placed after the closing brace, it would look like the range of the whole series, default included.

Covering the whole series would be the alternative, but it is harder to get right. SparseArray::init keeps entries that equal the default or lie beyond the size, so I would have to work out whether any step really takes the default before including it. The default is already printed at the start of the text, so the reader loses nothing if the range covers exactly the entries that the count covers.

The dense branch has a different weakness. It calls std::minmax_element with the ordinary less-than, and every comparison with NaN is false, so a series containing NaN has no valid ordering for that algorithm. The extremes it returns may depend on where the NaN sits. For 1, 1, 1, NaN, 9 the list hides the fourth value, and the text never says that a NaN is there. After the change this series ends in ", min 1, max 9, 1 nan". NaN in a time series usually means missing or broken data, so its count is worth a few characters.

Since both forms need the same rule, I put it in one small accumulator, ValueRange, which takes values one at a time and produces the text. A helper that accepts a vector would suit the dense form, but the sparse form would first have to copy its values out of an unordered map. Feeding values singly avoids that copy. The map's iteration order does not matter either, because the minimum, the maximum and the NaN count are the same in any order.

The accumulator counts the numbers as well as the NaN values. The first number sets both extremes, so no artificial starting value can leak into the text, and infinities are treated as ordinary numbers. If all the values are NaN, there is no minimum or maximum to report and only the count appears: five of them give ", 5 nan". If there is no NaN, the count is left out, so a dense series such as 1, 1, 1, 9, 1 still ends in ", min 1, max 9".

The limits on when a range appears stay as they are. The dense form needs more than four values, and the sparse form needs more than three stored steps, which is exactly when it hides something. The sparse range is compiled only for floating-point element types, as the dense one already is, so booleans, integers, enumerations and device pointers keep the plain "(5 set)". The comment in sparseText that quotes this ending must mention the range for floating-point values. Counting NaN needs std::isnan, hence the cmath header.

Tests should pin the sparse example above, a sparse series with exactly three entries that gets no range, and an integer series with five entries that still ends in "(5 set)}". For the dense form they should cover a NaN in first position and one in the middle, a series made only of NaN, and one without any. Any existing expectation of the shortened sparse text for doubles has to gain the range, which still has to be checked. The text of a plain sparse array probably changes in the same way, since sparseText takes a SparseArray directly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -176,6 +177,37 @@
     return out + "]";
 }
 
+// The extremes of a series that a text form shows only in part, gathered value by value.
+struct ValueRange {
+    double lo = 0.0;
+    double hi = 0.0;
+    std::size_t numbers = 0;
+    std::size_t nans = 0;
+
+    void add(double value) {
+        // NaN compares false with everything, so it is counted apart and kept out of the extremes.
+        if (std::isnan(value)) {
+            ++nans;
+            return;
+        }
+        lo = numbers == 0 ? value : std::min(lo, value);
+        hi = numbers == 0 ? value : std::max(hi, value);
+        ++numbers;
+    }
+
+    // ", min 0.9, max 1.1, 2 nan": each part only when there is something to tell.
+    std::string text() const {
+        std::string out;
+        if (numbers > 0) {
+            out += ", min " + shortNumber(lo) + ", max " + shortNumber(hi);
+        }
+        if (nans > 0) {
+            out += ", " + std::to_string(nans) + " nan";
+        }
+        return out;
+    }
+};
+
 // ---- Options: the constructor call that makes an equal object, with the values that differ from the defaults ----
 
 // A value of an option as it would be typed: an enumeration member by its qualified name, an array by a few
@@ -292,9 +324,18 @@
         out += (i == 0 ? "" : ", ") + std::to_string(steps[i]) + ": " + elementText(array.data().at(steps[i]));
     }
     // The number is the total of stored steps, including the three already shown: five entries end
-    // in ", ... (5 set)}".
+    // in ", ... (5 set)}". Floating-point values add the range of those same entries, the default
+    // left out: ", ... (5 set, min 1, max 9)}".
     if (steps.size() > kShownValues) {
-        out += ", ... (" + std::to_string(steps.size()) + " set)";
+        out += ", ... (" + std::to_string(steps.size()) + " set";
+        if constexpr (std::is_floating_point_v<T>) {
+            ValueRange range;
+            for (const auto& entry : array.data()) {
+                range.add(entry.second);
+            }
+            out += range.text();
+        }
+        out += ")";
     }
     return out + "}";
 }
@@ -315,8 +356,11 @@
     if constexpr (std::is_floating_point_v<T>) {
         // The few values shown may all be equal while the others are not.
         if (values.size() > kShownValues + 1) {
-            const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-            range = ", min " + shortNumber(*lo) + ", max " + shortNumber(*hi);
+            ValueRange extremes;
+            for (const T value : values) {
+                extremes.add(value);
+            }
+            range = extremes.text();
         }
     }
     return "<" + typeName(self) + " dense, " + length + ": " + denseText(values) + range + ">";
